In a league with three or more pages of teams, the team-picking form has no way to step back a single page: "<<" always returns to the first teams. Paging also has no direct keys. Page Up and Page Down should turn one page back or forward, and Home and End should jump to the first and last page, so that players can browse a long list quickly.

The form pages through the teams with two buttons. "<<" calls ShowPage(0), and ">>" goes forward one page when a later page would start inside the records. There is no counterpart that goes back one page. With 24 teams, the pages start at rows 0, 8 and 16. Someone on the page at 16 who wants the page at 8 has to press "<<", land on 0, and then press ">>". The window toolkit already offers KeyPressed for keys that the controls do not use, and it names scan codes for Page Up, Page Down, Home and End, but this form leaves KeyPressed unset.

I use that hook instead of adding a third button. A new button would need a place among the existing controls, and the two buttons keep their meaning this way. The arithmetic goes into a small function in the anonymous namespace that takes the scan code, the current page start and the record count, and returns the page start to show. The handler then only has to compare the result with pageStart_ and act if they differ. Another option is to call the buttons' own actions from the handler, but neither of them goes back one page or jumps to the last one.

With 24 teams and pageStart_ at 16, Page Up has no effect today; with the new handler it gives 8. End from page 0 gives (24 - 1) / 8 * 8, which is 16. With 10 teams, Page Down on page 0 gives 8, because 8 is below 10. On page 8 it gives 8 again, because 16 is not below 10, so nothing happens. That is the same rule the comment above ">>" describes.

The ends of the list need some care. The page start is a size_t, so Page Up subtracts only when the start is at least one page in, and otherwise returns 0. End subtracts 1 from the record count, so an empty league is handled separately and stays at 0. Any other key returns the current start, so the handler leaves without a sound or a redraw. When the page does change, it plays interface sound 10, the click that text buttons make when pressed, so that both ways of paging sound alike. The handler works from the record count and does not check whether a button is visible.

A test should open the form on a league of 24 teams, send the four keys, and check the panels' tags after each one. It should also send Page Up on the first page and Page Down on the last, and expect the same teams to remain. A league without teams should survive End. One thing still has to be checked: a focused logo panel can become disabled when a key turns to a partly filled page. The window probably passes over an unusable focused control, but I want to confirm that Tab and Return still behave sensibly there.

@@ -33,6 +33,26 @@
     banner.Font.Points = 16;
     banner.Font.Weight = 900;
     return banner;
+}
+
+// The row at which the page that a paging key leads to starts: Page Up and Page Down go one page
+// back or on, Home and End to the first and the last page. Any other key, and a step past either
+// end of the list, gives the present start back.
+size_t PageStartForKey(int scanCode, size_t start, size_t records) {
+    constexpr size_t page = frmPickTeams::Panels;
+    switch (scanCode) {
+    case keys::PageUp:
+        return start >= page ? start - page : 0;
+    case keys::PageDown:
+        return start + page < records ? start + page : start;
+    case keys::Home:
+        return 0;
+    case keys::End:
+        // 24 teams end on a full page that starts at 16; a 25th team starts a page at 24.
+        return records == 0 ? 0 : (records - 1) / page * page;
+    default:
+        return start;
+    }
 }
 
 } // namespace
@@ -62,6 +82,14 @@
         panel.Click = [this, i] { PicTeamImg_Click(i); };
         panels_[static_cast<size_t>(i)] = &panel;
     }
+    // The paging keys work beside the two buttons below and are the one way to go back a single
+    // page. Sound 10 is the buttons' click; a key that leads nowhere stays silent.
+    KeyPressed = [this](int scanCode) {
+        const size_t target = PageStartForKey(scanCode, pageStart_, teams_.RecordCount());
+        if (target == pageStart_) return;
+        InterfaceSound(10);
+        ShowPage(target);
+    };
     first_ = &AddTextButton(*this, {40, 404, 110, 438}, "<<", [this] { ShowPage(0); });
     first_->ToolTip = "First Teams";
     // Advances only when a later page would start inside the records: with 10 teams, page 0 moves
